The split fuzz target only starts from a game folder that holds no gta3_2.img and whose gta.dat does not name one. A split that was killed leaves copies in that archive, and perhaps its IMG line too, and the next split has to resume from there without copying entries again. The target should also fuzz that resume, both for a split killed while moving entries and for one killed after registration. It should check the preview's account of the existing archive and of gta.dat, and that no entry ends up doubled. The layout of the input must stay as it is.

The setup writes gta3.img, writes gta_int.img when bytes are left for it, and then writes gta.dat from the constant `GtaDat`. Nothing in it creates the file at `target`, and the only IMG line in `GtaDat` is the one for GTA_INT.IMG. Every input therefore starts from a folder where no split has run before.

The split promises more than that. `RunSplit` documents that entries a killed run copied already are not copied again, and that the new archive is registered only when no IMG line names it yet. `TSplitRule` has a whole case for a target slot that already holds the moved entry. With a fresh folder each time, this target cannot start from such a state, although resuming over an existing archive is where a mistake would most easily duplicate or lose data.

The starting state needs a switch in the input, and the `kinds` byte has room for one. `FileKindCount` is 6, so bits 0 to 5 tick kinds and bits 6 and 7 are free. I use bit 6 for "a split was killed here" and bit 7 for "it had already registered the archive". The layout of the bytes stays the same, so a saved input with both bits clear still builds the same folder. A saved input with bit 6 set now starts from the killed state, which is acceptable for a fuzz corpus.

I considered taking a third archive from the input as the existing gta3_2.img. That would change the layout, and it would also undermine the check that the game's view stays equal. An arbitrary archive that is not registered can hold names the game does not find today, and registering it would make them appear. Copying entries out of gta3.img itself avoids this, because each copied name is already live in the archive the game loads first.

Another idea is to stop a real run through its feedback by throwing `TOperationCancelled`. That does not give the wanted state either, because a stopped run takes everything back. Only a killed process leaves copies behind, so the harness has to build that state itself. `LeaveCopies` does so with `CreateNew` and `AddFrom`, which store the sectors as they are, under the entry's own name and in directory order.

What gets copied has to match what a split would have moved. The helper takes only entries whose kind is ticked, found through `KindOfExtension` and `EntryExtension`, and only those that `GameRegisters` accepts. The second condition matters: `AddFrom` turns an entry of Size 0 into one zero sector of Size 1. Copying such an entry would create a name the game can find where it found none before, and the view check would then fail because of the harness and not because of the split.

The two killed states differ in how far the copying got. Registration comes after every move, so with bit 7 set the helper goes through the whole directory and the setup puts `TargetLine` at the top of gta.dat. With bit 6 alone it goes through the first half of the directory and gta.dat keeps its usual text. Bit 7 without bit 6 has no effect, since a registered line with no archive file is not something a killed split leaves.

Take `kinds` 0x41 with a gta3.img that holds a.txd and b.txd, one sector each. Today the folder has no gta3_2.img, exactly as with 0x01. With the new setup, 2 / 2 = 1 directory entry is visited, so gta3_2.img starts with a.txd and is 4096 bytes long: one sector for the header and directory, and one for the data. If the split goes through, the preview must report that archive as existing with 4096 bytes, and the run must add the line to gta.dat.

With `kinds` 0xC1 and the same archive, both entries are copied, gta3_2.img starts at 6144 bytes, and gta.dat begins with the line for it. `registered` is true, so `LineAdded` must be false and gta.dat must keep its bytes. If the split copied a.txd a second time, the existing loss check would still pass, because more copies still include the ones from before. That is why a separate check for doubled entries is needed.

For that check I call `Keeps` the other way round: everything live in the target must occur in `dataBefore` at least as often. It needs no special case for the starting state. In a fresh folder the new archive holds only what moved out of gta3.img, and in a killed one it starts as a subset of gta3.img. Repeated names are covered too, since both sides are multisets of name and content.

gta3.img is arbitrary fuzz data, so the helper can fail. If it is not a valid archive, the constructor raises before the target is created. If entries share the same sectors, their copies can add up to more than an archive may hold, and `AddFrom` raises partway. In both cases the helper catches `TIMGError`, removes whatever is at `target` and returns false, and the input runs as a fresh folder. The archive objects are already closed by then, because they live inside the try block.

The order of the setup matters as well. The copies and the line are in place before `filesBefore` is taken and before the game's view is read, so a refused split is compared with the killed state and not with an empty folder. A refusal therefore remains a legitimate end for these inputs. What the target should pin down is that both killed states and the fresh one go through the same promises, and that the preview's `TargetExists`, `TargetBytesBefore` and `LineAdded` match what is on disk and what the run does.

@@ -1,12 +1,16 @@
-// Fuzz target: a split of any gta3.img beside any gta_int.img, with a fixed
-// gta.dat. Either the split is refused with every file as it was, or the game
-// finds every name it found before with the same bytes, no entry's data is
-// lost, and both archives are valid. The preview agrees with the run: it
-// refuses with the same message, or it moves as many entries, keeps the same
-// ones and gives both archives' sizes afterwards.
+// Fuzz target: a split of any gta3.img beside any gta_int.img, in a game
+// folder no split has touched or in one where a split was killed. Either the
+// split is refused with every file as it was, or the game finds every name it
+// found before with the same bytes, no entry's data is lost or doubled in the
+// new archive, and both archives are valid. The preview agrees with the run:
+// it refuses with the same message, or it moves as many entries, keeps the
+// same ones, gives both archives' sizes and tells whether gta.dat gains a line.
 //
 // Input: [kinds: 1 byte][length of gta3.img: 4 bytes LE][gta3.img][gta_int.img]
-// (no gta_int.img file when nothing is left for it).
+// (no gta_int.img file when nothing is left for it). Bits 0..5 of kinds tick
+// the kinds of entries. Bit 6: a split of these kinds was killed while it moved
+// entries, and gta3_2.img holds the copies it made. Bit 7, beside bit 6: it was
+// killed only after it had copied them all and registered gta3_2.img.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,38 @@
 
 constexpr const char* GtaDat = "IMG MODELS\\GTA_INT.IMG\r\nIDE DATA\\MAPS\\GENERIC.IDE\r\nIPL DATA\\MAPS\\X.IPL\r\n";
 
+// The line a split killed after the registration left at the top of gta.dat.
+constexpr const char* TargetLine = "IMG MODELS\\gta3_2.img\r\n";
+
+// The bits of the kinds byte above those of the kinds.
+constexpr unsigned KilledBit = 1u << FileKindCount;
+constexpr unsigned RegisteredBit = 1u << (FileKindCount + 1);
+
+// Leaves at Target what a killed split of the ticked kinds leaves there: its
+// copies of Source's entries, from the first half of the directory or, once
+// it had registered the archive, from all of it. Entries the game does not
+// register are left out, as a split leaves them behind. Returns false, with
+// no file at Target, when Source is not valid or the copies do not fit.
+bool LeaveCopies(const std::string& source, const std::string& target, unsigned kinds) {
+  try {
+    TIMGArchive from(source, TOpenMode::Read);
+    TIMGArchive::CreateNew(target);
+    TIMGArchive into(target, TOpenMode::Open);
+    const std::int32_t count = (kinds & RegisteredBit) != 0 ? from.EntryCount() : from.EntryCount() / 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TDirEntry& entry = from.Entries()[static_cast<std::size_t>(i)];
+      const int kind = KindOfExtension(EntryExtension(EntryNameView(entry)));
+      if (kind < 0 || ((kinds >> kind) & 1u) == 0 || !GameRegisters(entry)) continue;
+      into.AddFrom(from, i, false);
+    }
+    into.Close();
+    return true;
+  } catch (const TIMGError&) {
+    std::filesystem::remove(target);
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +87,12 @@
   const std::string target = (game / "models" / "gta3_2.img").string();
   WriteBytes(source, TBytes(data, data + length));
   if (size > length) WriteBytes((game / "models" / "gta_int.img").string(), TBytes(data + length, data + size));
-  WriteBytes((game / "data" / "gta.dat").string(), AsBytes(GtaDat));
+  const bool killed = (kinds & KilledBit) != 0 && LeaveCopies(source, target, kinds);
+  const bool registered = killed && (kinds & RegisteredBit) != 0;
+  const std::int64_t targetBytesBefore = killed ? static_cast<std::int64_t>(std::filesystem::file_size(target)) : 0;
+  const std::string datPath = (game / "data" / "gta.dat").string();
+  const TBytes datBefore = AsBytes(std::string(registered ? TargetLine : "") + GtaDat);
+  WriteBytes(datPath, datBefore);
 
   const auto filesBefore = Files(game);
   std::map<std::string, TBytes> viewBefore;
@@ -98,6 +139,9 @@
     return 0;
   }
   Expect(plan.Moved == result.Moved, "the preview moves another number of entries than the run");
+  Expect(plan.LineAdded == result.LineAdded, "the preview and the run differ about the line of gta.dat");
+  Expect(result.LineAdded == !registered, "the new archive was registered twice or not at all");
+  Expect((ReadBytes(datPath) == datBefore) == registered, "gta.dat is not as the run says");
   Expect(plan.Stayed.size() == result.Stayed.size(), "the preview keeps other entries than the run");
   for (std::size_t i = 0; i < plan.Stayed.size() && i < result.Stayed.size(); ++i) {
     Expect(plan.Stayed[i].Name == result.Stayed[i].Name && plan.Stayed[i].Reason == result.Stayed[i].Reason,
@@ -107,9 +151,13 @@
          "the preview gives gta3.img another size than the run");
   Expect(plan.TargetBytesAfter == static_cast<std::int64_t>(std::filesystem::file_size(target)),
          "the preview gives the new archive another size than the run");
+  Expect(plan.TargetExists == killed, "the preview is wrong about whether the new archive exists");
+  Expect(plan.TargetBytesBefore == targetBytesBefore, "the preview gives the new archive another size than it had");
   Expect(viewKnown, "a split went ahead although an archive the game loads is not valid");
   Expect(GameView(game.string()) == viewBefore, "the game finds a name elsewhere or with other bytes");
   Expect(Keeps(LiveContents({source, target}), dataBefore), "an entry's data was lost");
+  // The other way round: what a killed split copied already is not copied again.
+  Expect(Keeps(dataBefore, LiveContents({target})), "the new archive holds an entry more often than gta3.img did");
   for (const std::string& path : {source, target}) {
     try {
       TIMGArchive reopened(path, TOpenMode::Read);
